The legibility tests say little about translucent colours. Compositing is only tried over a white base, and only the red channel of the result is compared, so a blend that assumes white or gets green or blue wrong still passes. The restyling test has no run with a translucent highlight, although run backgrounds are promised to come out opaque and text to read against them. Please cover compositing over a dark, coloured base in all three channels, and translucent highlights with opaque and translucent text, in the light and dark appearance.

The compositing test gives PreviewColor::composited a colour and always the same base, PreviewColor{1, 1, 1}. It then compares result->red with one expected number and never looks at result->green or result->blue. That leaves two kinds of mistake undetected: a blend that takes the base for white whatever it is given, and a blend that is right for red but wrong in another channel. Both would matter in a dark appearance, where the page is not white and highlights are coloured.

The second gap is in the restyling test. PreviewColor.h says that every colour is made opaque by compositing before it becomes a PreviewColor, and RichTextPreviewStyle.h promises opaque run backgrounds and text of contrast at least 4.5 against them. The input has the runs black, mark, red, red2 and none. None of them, as far as I know the formats, has a translucent background, so the promise about run backgrounds is not tested where blending is actually needed.

The two belong together, because the restyling check needs composited for its expected background. If I first pin composited over a base that is not white, the later test can use it in the same way as the link test already uses legibleColor. The comment above the class states this dependency for legibleColor alone, so it has to name composited too, otherwise it becomes incomplete.

For the compositing rows I want a base column and the expected value of all three channels. Separate columns for red, green and blue would work, but a single QList<double> keeps the rows short and lets the invalid row carry an empty list instead of an invented number. A QColor as the expected value is tempting, but it holds 16 bits per channel, and its rounding error of up to about 7.6e-6 is larger than the test's tolerance of 1e-6. Doubles keep that tolerance as it is.

The new row should have channels that all differ, in the colour and in the base. I take the orange (0xff, 0x8c, 0x00) at alpha 64 over the dark teal (0x0b, 0x4f, 0x5c). The share of the colour is 64/255, about 0.251, so the expected channels are about 0.283, 0.370 and 0.270. A blend that assumed a white base would give a red of 1.0 here, and swapped channels would show as well. The present rows cannot tell a blend that assumes white, or a swap of green and blue, from a correct result.

The existing rows keep their meaning over white. Opaque red now expects 1, 0, 0, where only the 1 was compared before. Black at alpha 128 expects 1 - 128/255 in each channel, the fully transparent colour expects the base itself, and the extended colour expects red clamped to 1 with green and blue at 0. The invalid colour still expects no result, and its channels are not read.

For the restyling test I add two runs to the existing document instead of writing a separate test. The test already runs for both appearances, already checks that the input is untouched, and has the page colour at hand. Appending the runs after none leaves the positions 0, 5, 9, 12 and 16 valid, and the new runs start at 20 and 24. Inserting them earlier would shift the positions that the current checks rely on for no benefit.

Both runs have the same orange at alpha 128 as their highlight. Over the white page it blends to about (1, 0.774, 0.498), on which black has a contrast of about 13.6. Over the dark page 0x1e1e1e it blends to about (0.561, 0.334, 0.059), where black only reaches about 3.5. So the first run, with opaque black text, must keep its black in the light appearance and must be repaired in the dark one. Text repaired against the page instead of the highlight would only be a middle grey, far below 4.5 on that brown.

The second run has black text at alpha 128 on the same highlight. Blended with the highlight, the text has a contrast of about 3.6 in the light appearance and about 2.2 in the dark one, so both need a repair. I only ask for a contrast of at least 4.5 there, and not for an exact colour. The header promises the ratio, while the precise shade depends on the search inside legibleColor, which has its own tests.

Opacity needs a check of its own. The helper fromQColor blends a translucent colour with the default PreviewColor, which is black, so a highlight left at alpha 128 would be read as some darker opaque colour and the failure would be hard to interpret. I therefore compare alphaF with 1.0f for text and background directly. I include position 9, the start of the red run, because its text is translucent too, judging by the name halfRed and how it is used.

The background comparison cannot be exact. The blended orange does not fall on an 8-bit value, and the document rounds it to 16 bits per channel, so QCOMPARE on the doubles would fail for a correct result. A small isClose helper with a tolerance of 1e-4 covers several 16-bit steps of about 1.5e-5, yet it is far below an 8-bit step of about 3.9e-3. The black text in the light appearance can still be compared exactly, since 0 survives the storage.

The expected highlight comes from fromQColor with the page as a second argument. Giving that parameter the default PreviewColor{} means that the calls with one argument behave as they do now, and it avoids a second helper that dereferences the optional. Its comment has to say what the base is for. These checks need nothing beyond what the two headers already promise, so they should hold for the program as it stands, and no production code has to change.

@@ -13,17 +13,24 @@
 namespace {
 
 // The colour must be valid, since composited returns an empty optional for an invalid one and the
-// result is dereferenced unchecked. An opaque colour comes through as itself; a translucent one
-// would be blended with the default PreviewColor.
-PreviewColor fromQColor(const QColor &color)
-{
-    return *PreviewColor::composited(color, PreviewColor{});
+// result is dereferenced unchecked. An opaque colour comes through as itself; a translucent one is
+// blended with `base`, which is black unless the caller names the colour behind it.
+PreviewColor fromQColor(const QColor &color, const PreviewColor &base = PreviewColor{})
+{
+    return *PreviewColor::composited(color, base);
 }
 
 // The order of the two colours does not matter, as the ratio gives the same value both ways.
 double contrast(const PreviewColor &a, const PreviewColor &b)
 {
     return contrastRatio(a.relativeLuminance(), b.relativeLuminance());
+}
+
+// Equal but for the rounding of a document, which stores 16 bits per channel. Blended colours need
+// this; colours given in 8 bits survive exactly.
+bool isClose(const PreviewColor &a, const PreviewColor &b)
+{
+    return qAbs(a.red - b.red) < 1e-4 && qAbs(a.green - b.green) < 1e-4 && qAbs(a.blue - b.blue) < 1e-4;
 }
 
 // A fixed palette and font, so that the expected values do not depend on the desktop's settings.
@@ -80,9 +87,9 @@
 // The first tests check the colour arithmetic alone: luminance, contrast, OKLab, compositing and
 // legibleColor. The later ones build a small document from formatted runs, pass it with a fixed
 // appearance to RichTextPreviewStyle::make, and read single characters of the styled result
-// through the helpers above. Expected values there partly come from legibleColor itself, so those
-// tests rely on the earlier ones to establish that it is right. No test depends on another's
-// state.
+// through the helpers above. Expected values there partly come from legibleColor and composited
+// themselves, so those tests rely on the earlier ones to establish that both are right. No test
+// depends on another's state.
 class TestRichTextLegibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,28 +149,43 @@
     void compositingBlendsOverTheBase_data()
     {
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("base");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<double>("red");
-        QTest::newRow("opaque") << QColor(Qt::red) << true << 1.0;
+        QTest::addColumn<QList<double>>("channels");
+        const QColor white(Qt::white);
+        QTest::newRow("opaque") << QColor(Qt::red) << white << true << QList<double>{1, 0, 0};
         // Black at alpha 128 over white leaves 1 - 128/255, about 0.498, in each channel.
-        QTest::newRow("half alpha over white") << QColor(0, 0, 0, 128) << true << 1 - 128 / 255.0;
+        const double rest = 1 - 128 / 255.0;
+        QTest::newRow("half alpha over white")
+            << QColor(0, 0, 0, 128) << white << true << QList<double>{rest, rest, rest};
+        // All channels differ, in the colour and in the base, so that swapped channels or a base
+        // taken for white would show.
+        const double share = 64 / 255.0;
+        QTest::newRow("quarter alpha over dark teal")
+            << QColor(0xff, 0x8c, 0x00, 64) << QColor(0x0b, 0x4f, 0x5c) << true
+            << QList<double>{share + (1 - share) * 0x0b / 255.0, (share * 0x8c + (1 - share) * 0x4f) / 255.0,
+                             (1 - share) * 0x5c / 255.0};
         // Fully transparent is still a valid colour: the result is present and equals the base.
         // Only the invalid colour in the next row gives no result.
-        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << true << 1.0;
-        QTest::newRow("invalid") << QColor() << false << 0.0;
-        QTest::newRow("extended above 1 is clamped") << QColor::fromRgbF(1.5f, 0, 0).toExtendedRgb() << true << 1.0;
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << white << true << QList<double>{1, 1, 1};
+        QTest::newRow("invalid") << QColor() << white << false << QList<double>{};
+        QTest::newRow("extended above 1 is clamped")
+            << QColor::fromRgbF(1.5f, 0, 0).toExtendedRgb() << white << true << QList<double>{1, 0, 0};
     }
     void compositingBlendsOverTheBase()
     {
         QFETCH(QColor, color);
+        QFETCH(QColor, base);
         QFETCH(bool, present);
-        QFETCH(double, red);
-        const std::optional<PreviewColor> result = PreviewColor::composited(color, PreviewColor{1, 1, 1});
+        QFETCH(QList<double>, channels);
+        const std::optional<PreviewColor> result = PreviewColor::composited(color, fromQColor(base));
         QCOMPARE(result.has_value(), present);
-        // The red value is read only when there is a result; for the invalid row the column is a
-        // filler.
-        if (present)
-            QVERIFY(qAbs(result->red - red) < 1e-6);
+        // The channels are read only when there is a result; the invalid row has none.
+        if (present) {
+            QVERIFY(qAbs(result->red - channels[0]) < 1e-6);
+            QVERIFY(qAbs(result->green - channels[1]) < 1e-6);
+            QVERIFY(qAbs(result->blue - channels[2]) < 1e-6);
+        }
     }
 
     // The shape column names the extra check for a repaired colour and is empty where the colour
@@ -280,13 +302,24 @@
         // colours.
         sameRed.setFontItalic(true);
         QTextCharFormat plain;
-        // The runs start at positions 0, 5, 9, 12 and 16, which the checks below use to pick a
-        // character of each.
+        // Over the white page this highlight is a pale orange on which black reads well; over the
+        // dark page it is a brown on which black has a contrast of only about 3.5.
+        const QColor wash(0xff, 0x8c, 0x00, 128);
+        QTextCharFormat washed;
+        washed.setForeground(QColor(Qt::black));
+        washed.setBackground(wash);
+        // With translucent text the contrast is about 3.6 in light and 2.2 in dark.
+        QTextCharFormat veiled = washed;
+        veiled.setForeground(QColor(0, 0, 0, 128));
+        // The runs start at positions 0, 5, 9, 12, 16, 20 and 24, which the checks below use to
+        // pick a character of each.
         const auto input = documentOf({{QStringLiteral("black"), black},
                                        {QStringLiteral("mark"), highlighted},
                                        {QStringLiteral("red"), halfRed},
                                        {QStringLiteral("red2"), sameRed},
-                                       {QStringLiteral("none"), plain}});
+                                       {QStringLiteral("none"), plain},
+                                       {QStringLiteral("wash"), washed},
+                                       {QStringLiteral("veil"), veiled}});
         const QString before = input->toHtml();
         const PreviewAppearance look = appearance(dark);
         const RichTextPreviewStyle style = RichTextPreviewStyle::make(*input, look);
@@ -322,6 +355,22 @@
         // A run without colours gets the appearance's text colour.
         QCOMPARE(foregroundAt(out, 17), fromQColor(look.text));
         QCOMPARE(formatAt(out, 12).fontItalic(), true);
+
+        // Translucent colours come out opaque. This is checked on the alpha itself, since
+        // fromQColor would hide a translucent result by blending it with black.
+        for (const int position : {9, 20, 24}) {
+            QCOMPARE(formatAt(out, position).foreground().color().alphaF(), 1.0f);
+            QCOMPARE(formatAt(out, position).background().color().alphaF(), 1.0f);
+        }
+        // A translucent highlight is blended with the page, and the text is repaired against the
+        // blend.
+        const PreviewColor highlight = fromQColor(wash, page);
+        QVERIFY(isClose(backgroundAt(out, 20), highlight));
+        QVERIFY(isClose(backgroundAt(out, 24), highlight));
+        QVERIFY(contrast(foregroundAt(out, 20), highlight) >= 4.5);
+        QVERIFY(contrast(foregroundAt(out, 24), highlight) >= 4.5);
+        if (!dark)
+            QCOMPARE(foregroundAt(out, 20), (PreviewColor{0, 0, 0}));
     }
 
     void linksGetColourAndUnderline_data()
